When a text holds characters that the signs cannot show, such as "€" or a non-breaking space, PlanearEnvio drops them without telling anyone: the plan is sendable and its avisos say nothing, so the sign shows something other than what was written.

A plan that does send should carry a warning naming the characters that were left out. Each one should appear once, and characters that cannot be seen when quoted should be given by their Unicode code. A text full of them must not produce an endless message. The frames, the refusals and their messages stay as they are.

PlanearEnvio gathers avisos about destinations, goes through its refusals and then builds the plan. At that point it copies avisos into plan.avisos and calls CodificarTexto once on textoCrLf. The contract of CodificarTexto is that characters below U+0080 pass, certain letters get substitutes, effect tags become codes, and every other character is dropped. The drop leaves no trace in the plan, so a caller cannot tell a text that goes out whole from one that loses half its characters.

The plan is the right place to report this. PlanDeEnvio describes avisos as things that are sent all the same but that the operator should know, and a lost character fits that description. The editor, the timetable and the command-line sender all get their plans from PlanearEnvio, so a warning made here reaches every kind of send, including those where nobody is looking at the text in an editor.

To find the lost characters I could compare the size of mensaje with the size of textoCrLf, but tags shrink to codes, so a difference in length proves nothing, and it would not say which characters went. The encoder's header already offers LargoDeEtiqueta and LlegaAlCartel, which use the encoder's own tables. Walking the text with those two keeps a single definition of what reaches a sign, whereas a list of allowed characters kept in this file could drift away from the encoder.

The walk skips a whole tag whenever LargoDeEtiqueta returns more than 0, because LlegaAlCartel is only meant for characters outside a tag. Otherwise it takes one character. CR and LF need an explicit exemption: the encoder turns them into spaces, and the description of LlegaAlCartel speaks only of a character arriving as itself or as a substitute, so I do not want a warning on every multi-line text to depend on how it treats breaks. The walk runs on textoCrLf, the same string that is encoded, in which line and paragraph separators have already become breaks.

An emoji outside the basic plane takes two UTF-16 units. If the walk reported each unit separately, the message would show two meaningless halves, so a high surrogate followed by a low one is joined into one code point and both units are consumed. A surrogate without its partner stays alone and is reported by its code, since QChar::isPrint rejects it.

Quoting is not enough for every character. A non-breaking space between « and » looks like an ordinary blank, a zero-width space looks like nothing, and a combining accent would attach itself to the quotation mark. Those are exactly the characters that arrive by pasting and that the operator cannot find by eye. So a character that is not printable, or is a space or a mark, is written as U+ and at least four hexadecimal digits, and the rest go through Citados like the names in the other messages.

A text pasted in another alphabet could hold hundreds of different lost characters. I name the first ten in order of appearance and end with "y otros" when there are more. Giving an exact count of the remainder would mean collecting every distinct character, and checking each new one against a growing list gets slow on a long text. Since the message only needs to know that an eleventh exists, the walk can stop there, and the list it searches stays at eleven entries at most.

The position of the warning matters as much as its content. If it joined avisos next to the destination warnings, the NadaQueEnviar refusal, which joins all of avisos into its message, would start talking about characters in a text that goes nowhere. That would also change the text of an existing refusal. I therefore add it to plan.avisos only after the refusals, behind any destination warnings, and I note that order in the comment that already explains how warnings reach the operator.

Take "Precio: 5 €" sent to one usable sign with no other problem. Today the plan has one frame, without the euro sign, and empty avisos. With the change the frame is the same and avisos holds one entry: "Los carteles no pueden mostrar estos caracteres del texto, que no se envían: «€»." For "Abierto hoy" with U+00A0 between the words, the message encodes to "Abiertohoy" both before and after, but now the warning ends in "U+00A0", which explains why the words run together.

Making this a refusal would be too strong. Such texts are sent today, a timetable may depend on them, and the loss of a typographic dash is no reason to leave a sign without its text. What callers do notice is an extra entry in avisos for a text that loses characters. They probably just show or log the list, but it is worth checking that none of them treats a non-empty avisos as a failure, the command-line sender in particular.

Tests should pin down that a plain text with breaks and a tag gives no warning, that a repeated "€" is named once, that an emoji counts as one character and that U+00A0 appears by its code. They should also cover the limit: exactly ten distinct lost characters are all named without "y otros", and eleven give ten names followed by it. Finally, a text with "€" whose only destination is unknown must keep its current motivo, and cadenas must equal ArmarTrama applied to the output of CodificarTexto, as it does now.

@@ -2,8 +2,8 @@
  * Turns a text and its chosen signs into a send plan. The plan holds one frame per usable sign
  * address, or a refusal with the message to show. PlanearEnvio turns every line break into CR LF
  * and checks the length. It then resolves the destinations against the connected signs and gathers
- * warnings for unknown, repeated and address-less names. Last, it refuses or encodes the text once
- * and frames it for each address.
+ * warnings for unknown, repeated and address-less names. Last, it refuses, or it warns of the
+ * characters no sign can show, encodes the text once and frames it for each address.
  */
 #include "sending/planearenvio.h"
 
@@ -13,9 +13,15 @@
 #include "encoding/saltosdelinea.h"
 #include "link/trama.h"
 
+#include <QChar>
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many lost characters a warning names; a text in another alphabet may hold hundreds.
+constexpr qsizetype CaracteresNombrados = 10;
 
 // A refused plan carries no frames; only the kind of refusal and its message are set.
 PlanDeEnvio Rechazar(PlanDeEnvio::Rechazo rechazo, const QString &motivo)
@@ -32,6 +38,52 @@
     for (const QString &nombre : nombres)
         recortados.append(nombre.trimmed());
     return recortados;
+}
+
+// The characters of `textoCrLf` that the encoder drops, each once, in order of appearance. The
+// search stops at one more than a warning names: that is enough to know that there are others.
+QList<char32_t> CaracteresPerdidos(const QString &textoCrLf)
+{
+    QList<char32_t> perdidos;
+    qsizetype posicion = 0;
+    while (posicion < textoCrLf.size() && perdidos.size() <= CaracteresNombrados) {
+        const qsizetype etiqueta = LargoDeEtiqueta(textoCrLf, posicion);
+        if (etiqueta > 0) {
+            posicion += etiqueta;
+            continue;
+        }
+        const QChar caracter = textoCrLf.at(posicion);
+        // A surrogate pair is one character to whoever typed it.
+        const bool esPar = caracter.isHighSurrogate() && posicion + 1 < textoCrLf.size() &&
+                           textoCrLf.at(posicion + 1).isLowSurrogate();
+        const char32_t codigo = esPar ? QChar::surrogateToUcs4(caracter, textoCrLf.at(posicion + 1))
+                                      : char32_t(caracter.unicode());
+        posicion += esPar ? 2 : 1;
+        // Line breaks are sent as spaces, so they are not lost.
+        const bool esSalto = caracter == u'\r' || caracter == u'\n';
+        if (!esSalto && !LlegaAlCartel(caracter.unicode()) && !perdidos.contains(codigo))
+            perdidos.append(codigo);
+    }
+    return perdidos;
+}
+
+// The character in quotes, or its code ("U+00A0") when quotes would show nothing of it.
+QString NombreDeCaracter(char32_t codigo)
+{
+    if (QChar::isPrint(codigo) && !QChar::isSpace(codigo) && !QChar::isMark(codigo))
+        return Citados(QStringList{QString::fromUcs4(&codigo, 1)});
+    return u"U+%1"_s.arg(uint(codigo), 4, 16, u'0').toUpper();
+}
+
+QString AvisoDeCaracteresPerdidos(const QList<char32_t> &perdidos)
+{
+    const QList<char32_t> nombrados = perdidos.first(qMin(perdidos.size(), CaracteresNombrados));
+    QStringList nombres;
+    for (char32_t codigo : nombrados)
+        nombres.append(NombreDeCaracter(codigo));
+    const QString otros = perdidos.size() > CaracteresNombrados ? u" y otros"_s : QString();
+    return u"Los carteles no pueden mostrar estos caracteres del texto, que no se envían: %1%2."_s.arg(
+        nombres.join(u", "_s), otros);
 }
 
 } // namespace
@@ -78,6 +130,8 @@
                         u"y los nombres de los carteles): no se envió nada."_s.arg(envio.sinLeer));
     // The order of refusals is: unreadable destination line, then nothing chosen, then nothing
     // usable. Warnings reach the operator only in the plan's avisos or in a refusal's message.
+    // The one for lost characters waits until after the refusals: it concerns only a text that
+    // does go out.
     if (envio.SinDestinos())
         return Rechazar(PlanDeEnvio::Rechazo::SinDestinos,
                         u"El texto no tiene destinos marcados: no se envió nada."_s);
@@ -93,6 +147,9 @@
 
     PlanDeEnvio plan;
     plan.avisos = avisos;
+    const QList<char32_t> perdidos = CaracteresPerdidos(textoCrLf);
+    if (!perdidos.isEmpty())
+        plan.avisos.append(AvisoDeCaracteresPerdidos(perdidos));
     // Only the address differs between frames, so the text is encoded once; cadenas and
     // direcciones stay index-aligned.
     const QByteArray mensaje = CodificarTexto(textoCrLf);
